The two tests for the example programs pass without looking at how processes end. Their qorrpc-call runs are judged by the printed JSON alone, so a wrong exit code goes unnoticed. The C host test claims that the host stops on FatalError, but it sends SIGTERM right after the last line, so a host that keeps running can pass, and one still shutting down may be hit by the signal. Both tests should check the exit code of each call, and the C host test should fail unless the host ends by itself after FatalError.

Both example tests run qorrpc-call through runTool and compare only the `out` member of the returned Finished. The exitCode member is dropped together with the temporary. A script that uses the tool depends on that code, and these tests are the ones that show the tool working against the example programs, so a right line with a wrong code should not count as a pass.

The second gap is at the end of the C host test. Its name says that the host stops on FatalError, yet after reading "fatal error: disk full" it immediately calls host.stop(SIGTERM) and expects 0. On POSIX, stop sends the signal and then gives the exit code. The check therefore cannot tell a host that ended because of FatalError from one that ignored FatalError and then exited cleanly on SIGTERM. There is also a race in the other direction: a correct host that has printed its line but not yet exited can be caught by the signal, and unless it handles SIGTERM, the result is probably not 0.

For the exit codes I want the expected number written in each table row, next to the words and the JSON. I could derive it in the loop from whether the JSON starts with status 0, but then the test would repeat the tool's rule instead of stating the result, and a reader would have to work out the number. A pair has no room for a third value, so a small struct with words, exitCode and json replaces it. It goes in an unnamed namespace, so it cannot clash with a type of the same name in another test source, and the structured binding in each loop simply gains one name.

The values follow from the statuses already in the tables. Rows with status 0 get exit code 0. The one row with status 4, where Range receives Int64:4, gets 1, because the tool uses 1 for an exception that the server reports. Take that row as an example: if qorrpc-call printed the expected MethodArgumentException line but exited with 0, the present loop would pass, while the new one compares 0 with 1 and fails. For Range with Int32:4, the output is the array 0 to 3 and the code must be 0. I also add answer.err to the failure messages, since that text is the most likely explanation when a call goes wrong.

For the host's own end, RunningProgram offers no plain wait; stop is the call that gives an exit code. What it does offer is outLine, which returns nothing either at the end of stdout or after its default of 10000 ms. Reading until nothing comes therefore waits for the host to finish without sending it anything, and the elapsed time separates the two reasons for an empty result. A bound of 5000 ms lies well below the 10000 ms time-out and still leaves a slow machine room to end the process.

Take a host that prints the fatal error line, keeps serving and exits with 0 on SIGTERM. Under the present lines stop gives 0 and the test passes. Under the new lines outLine waits its full 10000 ms, the elapsed time is not below 5000, and the test fails with a message saying that the host keeps running. A host that ends by itself closes its output, the loop finishes early, and the final check sees the exit code that the host chose, because by then the signal comes too late to change it.

I read in a loop rather than requiring the first read to be empty, because the host may print a closing line after the fatal error, and the present test does not forbid that. The loop accepts such lines and only asks that the output ends in time. The three existing line comparisons stay exactly as they are, in the same order.

On Windows, stop closes the program's standard input instead of signalling, and the C host is started without any arguments. Waiting for the end of its output depends only on its reaction to FatalError, so the same lines serve both platforms. The stop call stays last, with its expectation of 0, so a host that ends by itself but with a failure code is still caught.

@@ -546,6 +546,18 @@
 }  // namespace
 
 #ifdef QORRPC_OWN_SERVANT_PATH
+namespace {
+
+// One call to an example program: the words after the address, the exit code of
+// qorrpc-call and its output without the final newline.
+struct ExampleCase {
+  std::vector<std::string> words;
+  int exitCode;
+  std::string json;
+};
+
+}  // namespace
+
 // ---- the servant example answers with arrays -----------------------------------
 
 TEST(OwnServantExample, AnswersWithArrays) {
@@ -557,24 +569,31 @@
   // spaces instead of returning empty words. Squares answers in Int64 because 65536 squared is
   // 4294967296, too large for an Int32. The last case sends an Int64 where Range takes only an
   // Int32, and the width is not converted.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const ExampleCase cases[] = {
       {{"Sequence", "Range", "Int32:4"},
+       0,
        R"({"status":0,"args":[{"type":"Int32Array","value":[0,1,2,3]}]})"},
       {{"Sequence", "Range", "Int32:0"},
+       0,
        R"({"status":0,"args":[{"type":"Int32Array","value":[]}]})"},
       {{"Sequence", "Words", "String: one  two "},
+       0,
        R"({"status":0,"args":[{"type":"StringArray","value":["one","two"]}]})"},
       {{"Sequence", "Squares", "Int32Array:[3,-4,65536]"},
+       0,
        R"({"status":0,"args":[{"type":"Int64Array","value":[9,16,4294967296]}]})"},
       {{"Sequence", "Range", "Int64:4"},
+       1,
        R"({"status":4,"exception":"MethodArgumentException",)"
        R"("error":"Error calling Sequence.Range: Bad or missing argument, index=0",)"
        R"("args":[{"type":"Int32","value":0}]})"},
   };
-  for (const auto& [words, json] : cases) {
+  for (const auto& [words, exitCode, json] : cases) {
     std::vector<std::string> args = {"--json", "127.0.0.1", port};
     args.insert(args.end(), words.begin(), words.end());
-    EXPECT_EQ(runTool(kCall, args).out, json + "\n") << words[1];
+    const Finished answer = runTool(kCall, args);
+    EXPECT_EQ(answer.out, json + "\n") << words[1] << answer.err;
+    EXPECT_EQ(answer.exitCode, exitCode) << words[1] << answer.err;
   }
 }
 
@@ -589,23 +608,34 @@
   const std::string port = first->substr(first->rfind(':') + 1);
   // The order matters: two identical registrations get 6001 and then 6002, and FatalError comes
   // last because it ends the run.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  const ExampleCase cases[] = {
       {{"ServiceRegistry", "RegisterParticipant", "String:Sensor"},
+       0,
        R"({"status":0,"args":[{"type":"Int32","value":6001}]})"},
       {{"ServiceRegistry", "RegisterParticipant", "String:Sensor"},
+       0,
        R"({"status":0,"args":[{"type":"Int32","value":6002}]})"},
-      {{"SyncManager", "FatalError", "String:disk full"}, R"({"status":0,"args":[]})"},
+      {{"SyncManager", "FatalError", "String:disk full"}, 0, R"({"status":0,"args":[]})"},
   };
-  for (const auto& [words, json] : cases) {
+  for (const auto& [words, exitCode, json] : cases) {
     std::vector<std::string> args = {"--json", "127.0.0.1", port};
     args.insert(args.end(), words.begin(), words.end());
-    EXPECT_EQ(runTool(kCall, args).out, json + "\n") << words[1];
+    const Finished answer = runTool(kCall, args);
+    EXPECT_EQ(answer.out, json + "\n") << words[1] << answer.err;
+    EXPECT_EQ(answer.exitCode, exitCode) << words[1] << answer.err;
   }
   // The host's own lines are read after all the calls and must match them in order. A missing line
   // compares as an empty optional and fails.
   EXPECT_EQ(host.outLine(), "participant port 6001 given");
   EXPECT_EQ(host.outLine(), "participant port 6002 given");
   EXPECT_EQ(host.outLine(), "fatal error: disk full");
+  // The host has to end by itself, so nothing is sent to it before its output has ended. outLine
+  // also gives nothing after its 10 seconds; the time taken tells the two apart.
+  const std::int64_t start = nowMs();
+  while (host.outLine().has_value()) {
+  }
+  EXPECT_LT(nowMs() - start, 5000) << "the host keeps running after FatalError";
+  // Only the exit code is wanted from stop: its signal comes too late to change it.
   EXPECT_EQ(host.stop(SIGTERM), 0);
 }
 #endif
